The analog input tests check the page rules at a few sample functions and leave some of what they set behind. Check line visibility and the channel labels for the whole function list, with labels checked on all eight inputs. The three power bus voltages, the detail knob, the threshold limits, a filter step at the top factor, and an ordinary active-voltage load also need checks. After a test that uses the reset helper, the analog settings and readings these tests change should be back at their start-up values, so that no test depends on what ran before it. Existing checks must stay.

The weakness has two sides. The checks sample the function rules at very few values, and the cleanup covers less than the tests write. I treat them as one job, because sweeping the function list and stepping more items writes more shared state, and that is only safe if the state is put back reliably.

I start with the cleanup. AnalogInputsReset zeroes gAnalogFunction, gAnalogAuxFunction and gAnalogDetail, with the same three statements in the constructor and the destructor. The value-text test admits that this is not enough: it ends with a comment saying so and five assignments that zero the level, the discrete state, the bus voltage, the localizer reading and the glideslope flag by hand.

That manual list is itself incomplete. The detail text asserted just before it is "0612 0600 05.12V 1 DF1", so a raw value of 612 and a filtered value of 600 are held for that channel, and the five assignments touch neither. A later test that turns detail on for the same channel without setting those readings would see 612 and 600 instead of zeros. Nothing fails today for that reason as far as I can tell, but the result would then depend on test order.

The filter-factor test has no reset at all at its start. It sets gAnalogFilterReset to 0, drives gAnalogFilterFactor[2] up to 128, and leaves both to whatever comes next. It also assumes that nothing earlier has left odd state. Giving it the same helper as its neighbours solves both problems.

I could extend the manual cleanup at the end of each test, but that is the pattern that already missed two readings. It also does not run if a fatal assertion or an exception leaves the test early. A destructor runs in those cases too, so the state belongs in the helper. I move the work into a single static restore function that the constructor and destructor both call, so that the two lists cannot drift apart.

Not every value can go back to zero. The program's settings have a default scale factor of 10, a filter factor of 1, and discrete thresholds of 275 and 110, and the filter restart flag is 1 at start. Zeroing a filter factor would leave a value outside the 1 to 128 range that the item allows. So restore writes these defaults and uses zero for the functions, the readings, the active voltages and the integer/decimal choice. I also reword the helper's comment, because it describes only functions and detail.

On the rules, the existing visibility test looks at input 3 as an aux input labelled "Analog 3 (Aux: Fuel Pressure)" and then with function 1, "ILS Tuned". That separates the aux case from one plain case, but the active-voltage line has a richer rule: the program documents it as hidden for functions 0, 6, 7, 8, 9, 16 and 17. If someone dropped 7 from that rule, the two samples would still pass.

The sweep therefore walks kAnalogFunctionValues and compares each answer with that set. For function 7 the new expectation is that the active-voltage line is hidden and the scale, decimal and name lines are hidden too. For function 1 only the active-voltage line shows. For function 6 the active-voltage line hides and the aux lines appear. I write the set out in the test instead of deriving it from the item, since a derived expectation would follow any mistake in the item.

The aux name line has a second condition, because it also needs the aux function to be the user-named one. During the sweep I hold the aux function at kAuxFunctionUserNamed, so that the channel function alone decides. Afterwards I fix the channel as aux and try the aux functions below the user-named one, where the name must stay hidden.

For the labels, the existing test proves the format on one input. The item has to map board channels 8 to 15 onto inputs 1 to 8, and an off-by-one there could pass unnoticed on the inputs that are not tried. The new test builds an item for each of the eight inputs and compares its label with the number and the text of analogFunctionLabel for each plain function, then with the aux form. Input 8 with function 1, for example, must read "Analog 8 (ILS Tuned)". Board channel 2 must keep the label "Power Bus 1" even though input index 2 has a function, because the two index ranges overlap. I also add a check to the existing test that giving input 2 a function leaves the label of input 3 alone.

The power buses have a mapping that is easy to get backwards, because the board channels run from bus 3 down to bus 1 while gBusVoltage runs from bus 1 up. Three different voltages make a swap visible: 138000, 126000 and 51000 must read "13.80V" on channel 2, "12.60V" on channel 1 and "05.10V" on channel 0. Equal values, or a single bus, would not tell a swapped pair apart. In the value-text test I also step the factor once, so that the last field goes from DF1 to DF2 while the readings before it stay put.

The remaining checks concern limits. The filter factor already at 128 must stay there on another step up, yet the filters must still restart, so I clear gAnalogFilterReset first; otherwise the flag left by earlier steps would make the check meaningless. A threshold set to 2000 must end at 1023 and one set to -5 at 0, in the bound variable as well as in the item. I do not assert the size of a single threshold step, because that is a separate question.

Two behaviours around the thresholds are easy to add where their items already exist. The threshold test writes gAnalogDetail directly, so the knob item that is supposed to change it plays no part there; stepping it down and up must hide and show the line. The active-voltage item has its special load of 2, which turns the linked function off. An ordinary load of 1 must not do that, so I set the function to 1, load "1", and expect High with the function still at 1.

The scope stays inside the tests, and the existing assertions remain as they are. Only the manual zeroing goes, because the helper now covers those five values and the raw and filtered readings too. The one new include is the standard set header. Inside the sweeps I use SCOPED_TRACE, so that a failure names the function or input involved and not just a line in a loop.

@@ -15,22 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
 
-// Zeroes every analog function, every aux function and the detail switch on both construction and
-// destruction, so each test starts from, and leaves behind, channels with no function and no
-// detail.
+// Puts the analog settings and readings that these tests change at their start-up values on both
+// construction and destruction, so each test starts from, and leaves behind, channels with no
+// function, no detail, no reading and the default factors and thresholds.
 struct AnalogInputsReset {
-    AnalogInputsReset()
+    AnalogInputsReset() { restore(); }
+    ~AnalogInputsReset() { restore(); }
+
+    static void restore()
     {
-        for (auto& f : gAnalogFunction) f = 0;
-        for (auto& f : gAnalogAuxFunction) f = 0;
-        gAnalogDetail = 0;
-    }
-    ~AnalogInputsReset()
-    {
+        for (auto& s : gAnalogScaleFactor) s = 10;
+        for (auto& d : gAnalogIntegerDecimal) d = 0;
+        for (auto& f : gAnalogFilterFactor) f = 1;
+        for (auto& t : gDiscreteHigh) t = 275;
+        for (auto& t : gDiscreteLow) t = 110;
+        for (auto& v : gDiscreteActiveVoltage) v = 0;
+        for (auto& r : gAnalogRaw) r = 0;
+        for (auto& r : gAnalogFiltered) r = 0;
+        for (auto& l : gAnalogInputLevel) l = 0;
+        for (auto& s : gDiscreteInputState) s = 0;
+        for (auto& v : gBusVoltage) v = 0;
+        gLocDeviationRaw = 0;
+        gGsValid = 0;
+        gAnalogFilterReset = 1;
         for (auto& f : gAnalogFunction) f = 0;
         for (auto& f : gAnalogAuxFunction) f = 0;
         gAnalogDetail = 0;
@@ -56,6 +68,9 @@
     EXPECT_FALSE(scale.isHidden());
     EXPECT_FALSE(decimal.isHidden());
 
+    gAnalogFunction[1] = 1;  // another input's function changes nothing here
+    EXPECT_STREQ(filter.label(), L"Analog 3 (Aux: Fuel Pressure)");
+
     gAnalogFunction[2] = 1;  // "ILS Tuned"
     EXPECT_STREQ(filter.label(), L"Analog 3 (ILS Tuned)");
     EXPECT_FALSE(active.isHidden());
@@ -63,8 +78,61 @@
     EXPECT_TRUE(decimal.isHidden());
 }
 
+TEST(AnalogInputItems, EveryFunctionShowsJustTheLinesItUses)
+{
+    AnalogInputsReset reset;
+    DiscreteActiveVoltageItem active(339, L"Discrete 3 Active Voltage", 0, 2, nullptr);
+    AnalogAuxIntegerItem scale(395, L"Analog 3 Scale Factor", 0, 65535, 10, &gAnalogScaleFactor[2], 2);
+    AnalogAuxChoiceItem decimal(419, L"Analog 3 Integer/Decimal", nullptr, 0, &gAnalogIntegerDecimal[2], 2);
+    AnalogAuxNameItem name(667, L"Analog 3 Aux Name", "EFIS Aux3", 2);
+
+    // The functions that do not read the input as a discrete hide its active voltage.
+    const std::set<int> withoutDiscrete{0, 6, 7, 8, 9, 16, 17};
+    gAnalogAuxFunction[2] = kAuxFunctionUserNamed;
+    for (int function : kAnalogFunctionValues) {
+        SCOPED_TRACE(function);
+        gAnalogFunction[2] = function;
+        const bool isAux = function == kAnalogFunctionAux;
+        EXPECT_EQ(active.isHidden(), withoutDiscrete.count(function) != 0);
+        EXPECT_EQ(scale.isHidden(), !isAux);
+        EXPECT_EQ(decimal.isHidden(), !isAux);
+        EXPECT_EQ(name.isHidden(), !isAux);
+    }
+
+    // The name line also needs the aux function that carries the user's name.
+    gAnalogFunction[2] = kAnalogFunctionAux;
+    for (int auxFunction = 0; auxFunction < kAuxFunctionUserNamed; ++auxFunction) {
+        SCOPED_TRACE(auxFunction);
+        gAnalogAuxFunction[2] = auxFunction;
+        EXPECT_TRUE(name.isHidden());
+    }
+}
+
+TEST(AnalogInputItems, LabelsOfAllEightInputsNameTheirFunction)
+{
+    AnalogInputsReset reset;
+    AnalogFilterItem bus(240, L"Power Bus 1", 1, 2);
+    for (int input = 0; input < kAnalogInputCount; ++input) {
+        SCOPED_TRACE(input);
+        // Board channels 8 to 15 are Analog 1 to 8.
+        AnalogFilterItem filter(static_cast<SettingKey>(246 + input), L"Analog", 1, 8 + input);
+        const std::wstring prefix = L"Analog " + std::to_wstring(input + 1) + L" (";
+        for (int function : kAnalogFunctionValues) {
+            if (function == kAnalogFunctionAux) continue;
+            gAnalogFunction[input] = function;
+            EXPECT_EQ(std::wstring(filter.label()), prefix + analogFunctionLabel(function) + L")");
+        }
+        gAnalogFunction[input] = kAnalogFunctionAux;
+        gAnalogAuxFunction[input] = 2;
+        EXPECT_EQ(std::wstring(filter.label()), prefix + L"Aux: Fuel Pressure)");
+    }
+    // Board channel 2 is a power bus, not input index 2: its label names no function.
+    EXPECT_STREQ(bus.label(), L"Power Bus 1");
+}
+
 TEST(AnalogInputItems, FilterFactorDoublesAndHalvesWithinOneTo128)
 {
+    AnalogInputsReset reset;
     AnalogFilterItem filter(240, L"Power Bus 1", 1, 2);
     gAnalogFilterReset = 0;
     // The factor moves by halving and doubling within 1 to 128. A step down leaves 1 here and sets
@@ -75,6 +143,11 @@
     for (int i = 0; i < 9; ++i)
         filter.increment();
     EXPECT_EQ(gAnalogFilterFactor[2].load(), 128);
+    // A step up at 128 changes nothing, but the filters restart all the same.
+    gAnalogFilterReset = 0;
+    filter.increment();
+    EXPECT_EQ(filter.value(), 128);
+    EXPECT_EQ(gAnalogFilterReset.load(), 1);
     filter.parseValue("12");  // not a power of two: keeps its odd part
     // From 12, the three halvings give 6, then 3, then 1.
     filter.decrement();
@@ -114,12 +187,24 @@
     // digits (612 and 600) and ends with DF1.
     gAnalogDetail = 1;
     EXPECT_EQ(analog.valueTextNow(), L"0612 0600 05.12V 1 DF1");
-    // AnalogInputsReset does not cover these inputs, so the test zeroes them itself.
-    gAnalogInputLevel[0] = 0;
-    gDiscreteInputState[0] = 0;
-    gBusVoltage[0] = 0;
-    gLocDeviationRaw = 0;
-    gGsValid = 0;
+    // The last field follows the filter factor; the readings before it stay.
+    analog.increment();
+    EXPECT_EQ(analog.valueTextNow(), L"0612 0600 05.12V 1 DF2");
+}
+
+TEST(AnalogInputItems, PowerBusChannelsRunFromThreeDownToOne)
+{
+    AnalogInputsReset reset;
+    AnalogFilterItem bus3(238, L"Power Bus 3", 1, 0);
+    AnalogFilterItem bus2(239, L"Power Bus 2", 1, 1);
+    AnalogFilterItem bus1(240, L"Power Bus 1", 1, 2);
+    // The voltages are stored from bus 1 up, the board's channels from bus 3 down.
+    gBusVoltage[0] = 138000;
+    gBusVoltage[1] = 126000;
+    gBusVoltage[2] = 51000;
+    EXPECT_EQ(bus1.valueTextNow(), L"13.80V");
+    EXPECT_EQ(bus2.valueTextNow(), L"12.60V");
+    EXPECT_EQ(bus3.valueTextNow(), L"05.10V");
 }
 
 TEST(AnalogInputItems, ThresholdsShowOnlyWithDetailAndAnOldTwoLoadsAsHighWithFunctionOff)
@@ -130,6 +215,20 @@
     EXPECT_TRUE(high.isHidden());
     gAnalogDetail = 1;
     EXPECT_FALSE(high.isHidden());
+    // The detail line's knob does the same: down hides them, up shows them.
+    AnalogDetailItem detail(L"Analog Detail");
+    detail.decrement();
+    EXPECT_TRUE(high.isHidden());
+    detail.increment();
+    EXPECT_FALSE(high.isHidden());
+
+    // A threshold is held within 0 to 1023 counts, in the item and in the bound variable.
+    high.setValue(2000);
+    EXPECT_EQ(high.value(), 1023);
+    EXPECT_EQ(gDiscreteHigh[3].load(), 1023);
+    high.setValue(-5);
+    EXPECT_EQ(high.value(), 0);
+    EXPECT_EQ(gDiscreteHigh[3].load(), 0);
 
     // The list deletes itself with its last user.
     auto* functions = new OptionList(kAnalogFunctionCount, kAnalogFunctionValues, kAnalogFunctionLabels);
@@ -143,6 +242,12 @@
     EXPECT_EQ(gAnalogFunction[3].load(), 0);
     active.parseValue("0");
     EXPECT_EQ(active.value(), 0);
+    // An ordinary 1 loads as High too, but leaves the linked function as it is.
+    function.setValue(1);
+    active.parseValue("1");
+    EXPECT_EQ(active.value(), 1);
+    EXPECT_EQ(function.value(), 1);
+    EXPECT_EQ(gAnalogFunction[3].load(), 1);
 }
 
 TEST(DiscreteOutputItems, WarningOnReachesTheCoprocessorAtOnce)
